The 200 % look test can pass without proving that the window buttons look right. If the double-size drawing of the minimize or close button is missing from the resources, the face check compares no pixels and succeeds. Each button is also grabbed only by itself, so one that is hidden or covered in the dialog goes unnoticed. Please make the test fail when a drawing it needs is missing or has nothing to compare, and check the faces in the window's own picture too. A pixel mismatch should also report where it lies, because a bare "false" helps nobody.

The face check in SkinAndFacesAreDrawnForTheScreenScale walks over sharp, the double-size drawing, and looks for opaque pixels that drawn shows in another colour. The test passes when the resulting box is null. That makes "no difference found" and "nothing compared" the same result, and nothing in the loop separates the two.

A missing drawing shows the problem. LoadPackedImage answers a null image when there is no packing at the path, and Resource passes it on through convertToFormat without a word. If ":/bitmap/133@2x" is absent, sharp.width() is 0, so ASSERT_GE(drawn.width(), sharp.width()) holds for any button. sharp.rect() is empty, BoxOf visits no pixel, and EXPECT_TRUE succeeds. With the new lines Resource records a failure that names the path, and the loop then stops at an assertion that sharp has at least one opaque pixel. That second assertion also covers a drawing that loads but is transparent throughout, which the alpha test would otherwise skip entirely. The skin does not have this hole, because BareDifference walks over the shown picture instead, but a named missing path is still a clearer failure there than a large difference.

The second gap is what gets grabbed. drawn comes from GrabImage on the button alone, and QWidget::grab renders a widget into a fresh pixmap whether or not the user could see it. A close button that is hidden, or that lies under another control, still yields a perfect face. The skin comparison does not help reliably, since it leaves out the area of each visible control. The window's picture, shown, is already at hand and includes the children, so I compare the face there as well. I keep the check of the button's own grab, because together they tell a wrongly drawn face from a correctly drawn one that does not reach the window.

For the window comparison the face needs an origin in device pixels. I take button->mapTo(window, QPoint(0, 0)) and multiply it by kScale. For a button at (760, 5) in window coordinates the origin is (1520, 10), so face pixel (3, 4) is compared with window pixel (1523, 14). mapTo does not depend on the button being a direct child, which geometry() would. Both comparisons go through one helper, FaceDifference, with origin (0, 0) for the button's own grab. It compares only pixels with alpha 255, as the present code does, so the rounded corners stay out of it. The present code also ORs 0xFF000000u into the expected value, but that changes nothing once alpha is known to be 255, so I leave it out.

If the face would reach beyond the picture, QImage::pixel answers a fixed value whose alpha is 0. That can never equal an opaque pixel, so the comparison fails, as it should. I do not check the corners against the skin: the half-transparent pixels there would depend on how the blend is rounded, and that is a separate question from sharpness.

The last point is the message. EXPECT_TRUE on isNull() prints only that the value was false, although the box has just been computed. I wrap it in a small function that returns a testing::AssertionResult. If face pixel (3, 4) alone is wrong, the present output says false, while the new one adds a 1x1 box at (3, 4). For the faces the position is relative to the face in both comparisons, so the window comparison carries its own extra text to tell them apart. The skin check uses the same wrapper and reports window device pixels.

The test should pin down three things: the drawings exist and have pixels to compare, the button paints its face pixel for pixel, and the window shows that face at the button's place. The last one should hold for the program as it stands, since both buttons are presumably visible and uncovered after start-up. The skin check, the window size check and the width check keep their conditions.

@@ -12,7 +12,9 @@
 
 QImage Resource(const char* path)
 {
-    return LoadPackedImage(QString::fromUtf8(path)).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = LoadPackedImage(QString::fromUtf8(path));
+    EXPECT_FALSE(image.isNull()) << "no packed drawing at " << path;
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // The window's pixels that lie outside every control (in device pixels) and
@@ -33,6 +35,26 @@
     });
 }
 
+// The opaque pixels of `face`, in its own coordinates, that `image` shows in
+// another colour when the face's top left corner lies at `origin`. The face's
+// rounded corners are left out: they show what lies behind.
+QRect FaceDifference(const QImage& image, const QPoint& origin, const QImage& face)
+{
+    return BoxOf(face, face.rect(), [&](int x, int y) {
+        return qAlpha(face.pixel(x, y)) == 255 &&
+               image.pixel(origin + QPoint(x, y)) != face.pixel(x, y);
+    });
+}
+
+// Holds when `box` is null; otherwise the failure tells where the box lies.
+testing::AssertionResult NoDifference(const QRect& box)
+{
+    if (box.isNull()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differ in a " << box.width() << "x"
+                                       << box.height() << " box at (" << box.x() << ", "
+                                       << box.y() << ")";
+}
+
 }  // namespace
 
 TEST(SharpLook, SkinAndFacesAreDrawnForTheScreenScale)
@@ -42,7 +64,7 @@
         QWidget* window = dlg.GetSafeHwnd();
         const QImage shown = GrabImage(window);
         ASSERT_EQ(shown.size(), QSize(790, 585) * kScale);
-        EXPECT_TRUE(BareDifference(window, shown, Resource(":/bitmap/132@2x")).isNull());
+        EXPECT_TRUE(NoDifference(BareDifference(window, shown, Resource(":/bitmap/132@2x"))));
 
         struct Face {
             int id;
@@ -50,14 +72,18 @@
         };
         for (const Face& face : {Face{IDC_MINIMIZE, ":/bitmap/133@2x"}, Face{IDC_CLOSE, ":/bitmap/134@2x"}}) {
             SCOPED_TRACE(face.resource);
-            const QImage drawn = GrabImage(dlg.GetDlgItemWidget(face.id));
+            QWidget* button = dlg.GetDlgItemWidget(face.id);
+            const QImage drawn = GrabImage(button);
             const QImage sharp = Resource(face.resource);
             ASSERT_GE(drawn.width(), sharp.width());
-            // The face's own pixels; its rounded corners show what lies behind.
-            EXPECT_TRUE(BoxOf(sharp, sharp.rect(), [&](int x, int y) {
-                            return qAlpha(sharp.pixel(x, y)) == 255 &&
-                                   drawn.pixel(x, y) != (sharp.pixel(x, y) | 0xFF000000u);
-                        }).isNull());
+            ASSERT_FALSE(BoxOf(sharp, sharp.rect(), [&](int x, int y) {
+                             return qAlpha(sharp.pixel(x, y)) == 255;
+                         }).isNull()) << "the face has no opaque pixel to compare";
+            EXPECT_TRUE(NoDifference(FaceDifference(drawn, QPoint(0, 0), sharp)));
+            // A hidden or covered button still grabs well by itself, so look at
+            // its place in the window too.
+            const QPoint origin = button->mapTo(window, QPoint(0, 0)) * kScale;
+            EXPECT_TRUE(NoDifference(FaceDifference(shown, origin, sharp))) << "in the window";
         }
         dlg.EndDialog(IDCANCEL);
     });
